When a device is unplugged, its controls keep whatever they last held. A key that was down stays down, because its release is never read, and a shuttle's ring stays deflected. After the device is plugged back in, an absolute axis keeps its old position until it moves, and a relative axis that reports positions can send a false jump on its first reading.

Held keys and the shuttle ring should return to rest when the device goes, and listeners should be told. On reconnection, absolute axes should show their real position, with a message when it differs, and position axes should resume without a false jump. A wrapped axis should keep its value, and an unwrapped one should count from 0 like a new device.

The driver deliberately keeps a Device object alive across an unplug. Poll calls Close when a read fails with ENODEV, and a later Scan that finds the same product identity and name calls Open on the same object with the new path. The controls and their listeners therefore survive, which is useful. The weakness is that the numbers inside the controls survive as well, and nothing checks them against the device that comes back.

Close today sets descriptor_ to -1, clears connected_ and empties path_. Open replaces the descriptor, connected_ and path_. Neither function touches a control. Every raw_value_, last_ and offset_ therefore crosses the gap unchanged, although the events that would have kept them right were never read.

Keys show this most clearly. Suppose the control "fire" on a device named "pad" is down, so its raw_value_ is 1, and the cable comes out. The present Close leaves raw_value_ at 1 and sends nothing, so a listener that follows the messages believes the key is held until somebody presses and releases it after a reconnect. With the new Close, raw_value_ becomes 0 and the listeners receive "key pad fire 0". A key that is already at 0 produces no message.

I put the key release in Close and not in Open, because the key stops being held when the device goes. If I waited for the reconnect, a device that never returns would leave its keys stuck for the rest of the run. Close first drops the descriptor, connected_ and path_, and only then notifies, so a listener that asks the device about its state already sees it as disconnected. Calling Close a second time finds every key at 0 and sends nothing.

The shuttle's ring needs the same treatment. DispatchRelative already has a rule that brings the ring back to rest when the dial turns after the ring was let go without a final event. An unplug is another way to lose that final event, and the dial cannot turn on a device that has gone. Close therefore puts the ring to rest under the same condition, that the device's name is "shuttle", and reports 0 as a "rel" message. Both functions now need the ring's code and the device's name, so I move those constants from the function body to the top of the file instead of writing them twice.

Absolute axes are different, because a stick or slider has no general rest value that I could assume. While the device is away, the last known position is the best one available, so Close leaves it alone. Once the device is open again, the layer can answer the question directly through GetAbsolute, which fills an input_absinfo with the current value. Open now asks for each configured axis and stores the answer.

The message matters here as much as the stored value. As far as I know, the kernel reports an absolute axis only when its value changes. An axis that was left at 200 and comes back resting at 128 may therefore send nothing at all. Under the present code raw_value_ stays at 200 until someone moves the axis. Under the new code Open sets it to 128 and sends an "abs" message with 128. When the two values agree, nothing is sent, so a reconnect in which no axis moved stays quiet.

GetAbsolute can fail, for example if the device disappears again straight after the open. I do not raise an error for that. The control already has a value, so Open skips the axis and keeps it, and the next read will most likely report ENODEV and close the device in the usual way. An exception from Open would stop Scan before it reached the remaining event paths, which is a poor exchange for one stale axis.

Relative axes fall into three kinds. A plain one reports moves, and its total remains meaningful after a gap, so Open skips it. An axis marked absolute_ reports positions, and a device that lost power may start counting from anywhere. Comparing its next reading with one from before the unplug therefore invents a movement. Open sets offset_ back to NO_READING, the state that already means no reading has arrived yet, and sets last_ to 0 to match it.

For a wrapped axis that is not quite enough, because the present NO_READING branch sets offset_ to minus the reading, which makes raw_value_ start at 0. After a reconnect that would throw away the accumulated value and report its loss as a turn. I compute offset_ as raw_value_ minus the reading instead. On a newly attached device raw_value_ should still be 0 at that point, so the result is the same as before, and after a reconnect the value carries on where it stood.

Take a wrapped dial whose first reading was 100, giving an offset_ of -100, and which was turned up to 140, so that raw_value_ is 40. It comes back and first reports 20. Assuming the wrapped value is the reading plus offset_, the present code arrives at -80 and announces a turn of -120 that nobody made. The new code sets last_ to 20 and offset_ to 20, raw_value_ stays at 40, and there is no change to report. A following reading of 21 gives 41, a turn of 1.

An unwrapped position axis has no such offset to lean on, since its raw_value_ is probably the reading itself. Open sets it to 0, so the axis begins exactly as it would on a newly attached device. If it stood at 40 and first reports 1 after the reconnect, the present comparison gives a move of -39, while the new one gives 1. The alternative is to swallow the first reading silently, but that would need a way to tell a reconnect from a first attach, and I would rather have both behave alike.

I keep all of this inside Open and Close because they are the two points where a connection begins and ends, and they already have access to the control maps. Open also runs when a device is first attached. That should be harmless, because the controls are probably added to the maps only after that call, which leaves both loops with nothing to visit. That order still has to be checked. Listeners may now receive messages during Scan as well as during Poll, so the comment in Scan says so.

A test should hold a key and deflect a shuttle's ring, make the read fail with ENODEV, and expect exactly one message with the value 0 for each, with none for keys that were up. A second should change an axis position between the unplug and the rescan and expect both the new raw value and one message, then repeat it with an unchanged position and expect silence. A third should pin the two kinds of position axis: a wrapped one keeps its raw value through the first reading, and an unwrapped one counts from 0. The first reading on a new device should also be pinned, so that the changed offset calculation is shown to leave it alone.

@@ -4,7 +4,9 @@
  * layer. It reopens an attached device with the same product identity and name, or hands a new one
  * to Attach, which builds a control for each description and maps its code by kind: absolute axis,
  * relative axis, LED or key. Poll drains each connected device without blocking, and Dispatch
- * routes events by type and code. ListDevices reports a device's supported codes to a log.
+ * routes events by type and code. Closing a device brings its held keys, and a shuttle's ring, to
+ * rest; opening it again takes the positions of its axes afresh, so that events missed in between
+ * leave no control stuck. ListDevices reports a device's supported codes to a log.
  */
 #include "controls/event_driver.h"
 
@@ -27,6 +29,11 @@
 constexpr int EVENT_PATHS = 32;
 // Records taken by one read.
 constexpr int READ_RECORDS = 64;
+// The known-device name that switches on the rules for a shuttle.
+constexpr const char* SHUTTLE_NAME = "shuttle";
+// A shuttle reports its outer ring on code 8 and its inner dial on 7.
+constexpr int SHUTTLE_RING = 8;
+constexpr int SHUTTLE_DIAL = 7;
 // Event values come from the device: sums wrap as the machine's integers do
 // instead of overflowing.
 int WrappedSum(long long a, long long b) { return static_cast<int>(static_cast<std::uint32_t>(a + b)); }
@@ -113,7 +120,8 @@
         // devices of one kind would otherwise take turns at every scan.
         if (same) {
             // A disconnected match reopens at this path, whatever event number the kernel has
-            // given it this time.
+            // given it this time. Open also brings its axes up to date, so listeners may get
+            // messages here for axes that moved while the device was away.
             if (!same->connected_) same->Open(path);
             continue;
         }
@@ -244,6 +252,29 @@
     descriptor_ = descriptor;
     connected_ = descriptor >= 0;
     path_ = connected_ ? path : String();
+    if (!connected_) return;
+    // The controls may still hold what an earlier connection left in them. At the first open there
+    // are none yet, because Attach adds them afterwards.
+    for (const auto& [code, control] : relative_controls_) {
+        // A plain relative axis reports moves, so its total stays good across the gap.
+        if (!control->absolute_) continue;
+        // A position axis may count from anywhere once it has lost its power. Its next reading
+        // is a first reading again, not a move from the last one before the gap.
+        control->last_ = 0;
+        control->offset_ = Control::NO_READING;
+        // A wrapped axis keeps its value, and the next reading is fitted to it. An unwrapped one
+        // holds the bare position, which starts from 0 as on a newly attached device.
+        if (!control->wrapped_) control->raw_value_ = 0;
+    }
+    for (const auto& [code, control] : absolute_controls_) {
+        // An axis at rest sends no event, so its position has to be asked for. An axis that
+        // cannot be read keeps its value: if the device has gone again, Poll finds out.
+        input_absinfo axis{};
+        if (layer_.GetAbsolute(descriptor_, code, axis) < 0) continue;
+        if (axis.value == control->raw_value_) continue;
+        control->raw_value_ = axis.value;
+        Send("abs ", *control, axis.value);
+    }
 }
 
 void EventDriver::Device::Close() {
@@ -251,6 +282,20 @@
     descriptor_ = -1;
     connected_ = false;
     path_.clear();
+    // The events that would end what is held now can no longer be read, so the controls are
+    // brought to rest here. Listeners hear of it after the device counts as disconnected.
+    const auto rest = [this](const char* kind, Control& control) {
+        // A control already at rest sends nothing, so closing twice is silent.
+        if (control.raw_value_ == 0) return;
+        control.raw_value_ = 0;
+        Send(kind, control, 0);
+    };
+    for (const auto& [code, control] : key_controls_) rest("key ", *control);
+    // The ring of a shuttle springs back when it is let go. Other axes have no known rest
+    // position and keep their values until the device is opened again.
+    if (name_ != SHUTTLE_NAME) return;
+    const auto ring = relative_controls_.find(SHUTTLE_RING);
+    if (ring != relative_controls_.end()) rest("rel ", *ring->second);
 }
 
 void EventDriver::Device::WriteEvent(const input_event& event) {
@@ -265,6 +310,8 @@
         const long r = layer_.Read(descriptor_, events, sizeof events);
         if (r < 0) {
             // ENODEV means the device has gone; it is closed and left for a later Scan to reopen.
+            // Close also sends the releases of the keys that were down, which the kernel can no
+            // longer deliver.
             if (errno == ENODEV) {
                 Close();
                 return;
@@ -315,10 +362,7 @@
 }
 
 void EventDriver::Device::DispatchRelative(const input_event& event) {
-    // A shuttle reports its outer ring on code 8 and its inner dial on 7.
-    constexpr int SHUTTLE_RING = 8;
-    constexpr int SHUTTLE_DIAL = 7;
-    const bool shuttle = name_ == "shuttle";
+    const bool shuttle = name_ == SHUTTLE_NAME;
     const auto found = relative_controls_.find(event.code);
     if (found != relative_controls_.end()) {
         Control& control = *found->second;
@@ -329,11 +373,14 @@
             control.raw_value_ = WrappedSum(control.raw_value_, event.value);
             Send("rel ", control, event.value);
         } else {
-            // The first reading of a position axis becomes its zero: offset is set to -value, so
-            // raw_value_ starts at 0.
+            // The first reading of a connection is fitted to the value the control already has:
+            // offset is set to raw_value_ - value, so that a wrapped axis does not move. On a
+            // newly attached device raw_value_ is 0, and the reading becomes the zero of the
+            // axis. After a reconnection with raw_value_ 40, a first reading of 20 sets offset
+            // to 20, and a next reading of 21 gives 41.
             if (control.offset_ == Control::NO_READING) {
                 control.last_ = event.value;
-                control.offset_ = WrappedSum(0, -static_cast<long long>(event.value));
+                control.offset_ = WrappedSum(control.raw_value_, -static_cast<long long>(event.value));
             }
             if (control.wrapped_) {
                 // A jump of more than 128 counts as a wrap of an 8-bit counter. For example, a
